The canvas layers benchmark labels its first frame as drawing card faces into their caches and its later frames as using cached faces, but it prints only times. If later frames quietly redraw faces, the output shows a slower number without saying why, and the label is simply wrong. For each zoom, please also report how many faces were painted and how many were scaled down in the first frame and in the later frames, and how many later frames made any. Keep the existing timing line, the measured spans and the exit code as they are.

At each scale the benchmark adds the first frame's time to `first` and every later frame's time to `rest`, then prints both as milliseconds and as microseconds per card. The comment at the top of the file interprets those two numbers: the first frame draws faces into their caches, and repeated frames use cached faces. Nothing in the frame loop checks that interpretation. If a later frame paints faces again, `rest` grows and the line still says "later frames", so a reader sees a slower copy where there was really a repaint.

The information already exists. `LayerItem` counts how often its face was redrawn into the cache with `faceRenderCount()`, and how often a face was made by scaling down a larger one with `faceReductionCount()`. The second counter matters here because the header describes faces at or below `smallFaceRatio`, which is 0.5, as made by reduction, and one of the two scales is 0.25. The first frame at that scale may therefore be a mixture of painting and reducing, and the two have very different costs.

I want both counters summed over the items and split the way the times are split. The sums go into a small struct, `FaceWork`, with `painted` and `scaledDown`. I keep the two fields separate in the output instead of adding them, because I still have to check whether a reduction also increases the render count. Two separate numbers stay truthful either way, while a single total might count one face twice.

To reach the items I walk `root`'s children. The root is the parent of the layer items, so the list is already kept there, and a second vector of item pointers would only repeat it. `childItems()` returns plain `QGraphicsItem` pointers, so each one goes through `toGraphicsObject()` and `qobject_cast`, which works because `LayerItem` is a `QGraphicsObject` with `Q_OBJECT`. Items that keep no cached face should simply contribute zero, so I see no need to tell groups and cards apart.

The counters grow for the whole life of an item, while the report is per scale. A plain sum after the second scale would include the faces made at the first one. So I take a baseline in `seenFaces` before the frames of a scale start, and after each frame I subtract it from the new sum and move it forward. The differences go to `firstFaces` for frame 0 and to `laterFaces` otherwise, which mirrors the way `seconds` is assigned to `first` or `rest`.

A total for the later frames alone would be ambiguous. Forty faces made in one frame and eight faces made in each of five frames give the same 40, yet the former suggests a cache that settles late and the latter suggests one that keeps dropping faces. I therefore also count the later frames that made any face, in `busyFrames`, and print it against `frames`. This is why I read the counters after every frame, and not only after the first and the last.

The reading must not enter the measurement. `seconds` is computed before the counters are read, and the next frame's clock starts only in the next iteration, so the walk lies outside every timed span. It does touch every item between two frames, which may slightly disturb the processor's caches, but the same walk happens after each frame and is small beside rendering the scene. I accept that in exchange for the per-frame split.

As an example, take scale 0.25 with `frames` at 5, and suppose the items' sums stand at 130 painted and 0 scaled down before the first frame. If they stand at 130 and 130 after it and do not move again, the present code prints only the two times. With the counts, a second line reads "first frame 0 painted, 130 scaled down; later frames 0 painted, 0 scaled down (in 0 of 5 frames)". If instead every later frame painted 8 faces, the later part would read 40 painted, 0 scaled down, in 5 of 5 frames, and the slower average would be explained.

I do not turn a later repaint into a failing exit code. The card count comes from the environment, and a large enough canvas probably exceeds what the face cache keeps, in which case repainting is expected behaviour and not a fault. The number of faces can also differ from the cards in view: `visible` tests the model frame, while an item's painting may reach beyond it by its margin. For that reason I print counts and do not compare them with `visible`.

The existing scale line keeps its text and arguments, and the new line follows it, so anything that picks out the timing line by its beginning still finds it. The comment at the top gains a mention of the face counts. No separate test seems necessary for a benchmark, but a run with the defaults should be read once to confirm that the first frame at scale 1 reports painted faces and that the later frames report none.

@@ -1,6 +1,7 @@
 // Paints 2,000 cards and 100 groups through the canvas layers and scene items into a 2560 × 1600 image, at zoom 1
-// and 0.25, first frame (faces drawn into their caches) and repeated frames (cached faces); then re-applies an
-// unchanged card, which may only refresh its opacity. Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_GROUPS,
+// and 0.25, first frame (faces drawn into their caches) and repeated frames (cached faces), with the faces the items
+// painted or scaled down in each of the two; then re-applies an unchanged card, which may only refresh its opacity.
+// Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_GROUPS,
 // ZELVO_BENCH_FRAMES. No peer tool draws this canvas, so there is no ratio to print.
 
 #include "bench/bench_figures.h"
@@ -51,6 +52,39 @@
     if (i % 3 == 1)
         ref.aspectRatio = 0.6 + (i % 7) * 0.2;
     return ref;
+}
+
+// Faces made for the layer items. The two ways are kept apart because scaling a larger face down
+// costs a fraction of painting one.
+struct FaceWork
+{
+    int painted = 0;
+    int scaledDown = 0;
+
+    bool any() const { return painted > 0 || scaledDown > 0; }
+    FaceWork &operator+=(const FaceWork &other)
+    {
+        painted += other.painted;
+        scaledDown += other.scaledDown;
+        return *this;
+    }
+    friend FaceWork operator-(const FaceWork &a, const FaceWork &b)
+    {
+        return {a.painted - b.painted, a.scaledDown - b.scaledDown};
+    }
+};
+
+// Sums the counters of all layer items under `root`. They grow for as long as the items live, so
+// the work of one frame is the difference between two calls.
+FaceWork faceWorkSoFar(const QGraphicsItem &root)
+{
+    FaceWork work;
+    const QList<QGraphicsItem *> children = root.childItems();
+    for (QGraphicsItem *child : children) {
+        if (const auto *item = qobject_cast<LayerItem *>(child->toGraphicsObject()))
+            work += FaceWork{item->faceRenderCount(), item->faceReductionCount()};
+    }
+    return work;
 }
 
 } // namespace
@@ -151,6 +185,12 @@
             visible += card->modelFrame().intersects(shown) ? 1 : 0;
         double first = 0;
         double rest = 0;
+        // The baseline leaves out the faces made at an earlier scale.
+        FaceWork seenFaces = faceWorkSoFar(*root);
+        FaceWork firstFaces;
+        FaceWork laterFaces;
+        // Later frames that made any face: one tells of a late start, all of them of a cache that keeps losing faces.
+        int busyFrames = 0;
         // Runs one time more than `frames`: frame 0 goes to `first`, the others are summed and
         // averaged below, so `frames` must be at least 1.
         for (int frame = 0; frame <= frames; ++frame) {
@@ -167,12 +207,24 @@
             }
             const double seconds = bench::secondsSince(start);
             (frame == 0 ? first : rest) += seconds;
+            // Read after the time is taken, so that walking the items stays out of the figures.
+            const FaceWork total = faceWorkSoFar(*root);
+            const FaceWork made = total - seenFaces;
+            seenFaces = total;
+            (frame == 0 ? firstFaces : laterFaces) += made;
+            if (frame > 0 && made.any())
+                ++busyFrames;
         }
         rest /= frames;
         std::printf("scale %.2f, %d cards in view: first frame %.1f ms (%.1f µs per card), later frames %.1f ms "
                     "(%.1f µs per card)\n",
                     scale, visible, first * 1e3, first * 1e6 / qMax(1, visible), rest * 1e3,
                     rest * 1e6 / qMax(1, visible));
+        // Only reported: with enough cards the face cache may rightly drop faces and make them again.
+        std::printf("  faces: first frame %d painted, %d scaled down; later frames %d painted, %d scaled down "
+                    "(in %d of %d frames)\n",
+                    firstFaces.painted, firstFaces.scaledDown, laterFaces.painted, laterFaces.scaledDown, busyFrames,
+                    frames);
     }
 
     // Re-applying an unchanged card.
